The checks of the menu's news panel against a server that never answers judge the run by its console output alone. A panel that logged the right lines but sent its record request twice, or to the wrong address, would still pass. Make these checks look at what actually reached the silent port. In each run the news record must be requested exactly once and its picture at most once. Also cover a run without a tap, where the silent server must be asked for the record and not for the picture. The reading of the port needs a check of its own.

`SilentPort` binds a listening socket and then does nothing more with it. The kernel completes each connection and holds whatever the client sends, and the destructor closes the listener. That is exactly the behaviour a silent server needs, but it also means that everything the game sent is thrown away unseen when the struct goes out of scope.

The checks around the two silent runs therefore rest on `waiting.output` and `run.output` only. They look for the line that says where the news comes from, for the line about fetching the picture, and for the time-out line. All of these are the panel's own account of what it did, and none of them shows a request on the wire.

A concrete case shows the gap. Suppose the panel logs its usual lines once but opens two connections for the record, both asking for `/news/tablet.txt`. Under the present lines the 205-frame run passes, because the asking and tapped texts are found and the time-out text is absent. With the new check the count of that path is 2 where 1 is expected, and the failure message prints the paths that arrived.

The evidence is already there, so the simplest source is the port itself. After the run has ended, the completed connections still sit in the accept queue, with their bytes in the kernel's receive buffers. `TakePaths` accepts them one by one, reads as far as the end of the request line, keeps the path and closes the socket.

I consider `RawTestServer` from the loopback header as an alternative, since it already records requests. It accepts connections one after another and closes each when its handler returns, so staying silent would mean parking the handler, and a second connection would then wait unread behind the first. An `HttpTestServer` with a blocking handler would need a gate and a careful shutdown. Reading the queue afterwards needs no thread and leaves the port exactly as silent as before during the run.

That timing is the one rule a caller has to respect, so the comment on `TakePaths` states it: the function is for use once the run has ended. Accepting and closing a connection during a run would hand the game a closed socket instead of silence, and the eight-second wait would no longer be what is measured. `RunMirelHeadless` returns only when the process is gone, so calling it after `Run` is safe.

The reads have to be bounded. Each `poll` on the listener waits at most 100 ms for another connection, which ends the loop when the queue is empty and leaves room for a handshake that has only just finished. Each accepted socket gets a five-second receive timeout, the same figure `RawTestServer` uses. After the game's exit the end of the stream should already have arrived, so that timeout is only a safety net.

Parsing stays small. For `GET /news/tablet.png?v=2 HTTP/1.1` the second word is the target, and cutting it at the question mark gives `/news/tablet.png`. A connection that sends `GET /news/tab` and then closes never delivers a line end, so it yields an empty string, and so does a connection that sends no bytes. I keep those empty entries instead of dropping them, because a failure message that prints them tells more about what happened.

The test makes two runs against the same port, so the paths must be taken after each one. If the first run's connections stayed queued, the 215-frame run would find two requests for the record, one from each process, and a correct panel would fail. Taking them after the 205-frame run empties the queue, and the second call then counts only what the second process sent.

For the record I expect exactly one request in each run. In the longer run this also covers the short stretch after the time-out: a panel that gave up and quietly asked again within the remaining frames would show a count of 2, although the time-out text is still logged once.

For the picture I settle on at most one request. The log shows that the fetch begins at the tap, but whether its connection leaves while the record's is still held open depends on the game's web client, and that would still have to be checked. An upper bound catches a repeated request without resting on that behaviour. I also do not compare the order of the two, since the counts are what matter here.

The run without a tap is a separate case. The panel is never shown, so over 120 frames the port should receive one request for the record and none for the picture, and the output should not mention fetching the picture. Here zero is the right expectation for the picture, because nothing has asked for it. The tapped runs cannot show this, as both contain the tap.

Because these checks now depend on `SilentPort` reading correctly, it deserves a test that needs no game. `SendAndLeave` connects, sends some bytes and closes. The test sends a plain request, one with a query, a cut request line and nothing at all, and expects the two paths followed by two empty strings in that order. It then expects a second call to return nothing, which pins the emptying that the two-run test relies on.

Little else has to move. The comment above `SilentPort` says that the port never reads what it gets, which stops being true, so it now says that the bytes wait until they are taken. `Count` gains an overload for a list of paths beside the one for text, and the existing call on the output still picks the text version. `poll.h` and `algorithm` are the only new includes, and every check on the output stays as it is.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -28,7 +31,8 @@
 const char kWrappedBody[] = "The dunes are steeper than ever and the |passengers are heavier than they look, so take |the jumps slowly";
 const char kSceneRead[] = "NewsPanel: the news reads \"";
 
-// A port that completes connections in the kernel and never reads or answers them.
+// A port that completes connections in the kernel and never answers them; what they send waits
+// there unread until TakePaths.
 struct SilentPort
 {
     int listener = -1;
@@ -47,6 +51,43 @@
         listen(listener, 16);
     }
     ~SilentPort() { close(listener); }
+
+    // The paths (without a query) requested here since the last call, in the order of their
+    // connections; "" for a connection that sent no whole request line. Only for use once the run
+    // has ended: it accepts the connections and closes them.
+    std::vector<std::string> TakePaths()
+    {
+        std::vector<std::string> paths;
+        pollfd waiting = {listener, POLLIN, 0};
+        while (poll(&waiting, 1, 100) > 0)
+        {
+            const int client = accept(listener, nullptr, nullptr);
+            if (client < 0)
+                break;
+            std::istringstream words(ReadRequestLine(client));
+            close(client);
+            std::string method, target;
+            words >> method >> target;
+            paths.push_back(target.substr(0, target.find('?')));
+        }
+        return paths;
+    }
+
+    static std::string ReadRequestLine(int client)
+    {
+        timeval timeout = {5, 0};
+        setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+        std::string request;
+        char buffer[1024];
+        while (request.find("\r\n") == std::string::npos)
+        {
+            const ssize_t got = recv(client, buffer, sizeof(buffer), 0);
+            if (got <= 0)
+                return "";
+            request.append(buffer, size_t(got));
+        }
+        return request.substr(0, request.find("\r\n"));
+    }
 };
 
 size_t Count(const std::string& text, const std::string& part)
@@ -55,6 +96,24 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
         ++count;
     return count;
+}
+
+size_t Count(const std::vector<std::string>& paths, const std::string& path)
+{
+    return size_t(std::count(paths.begin(), paths.end(), path));
+}
+
+// Connects to a loopback port, sends the bytes and closes the connection.
+void SendAndLeave(int port, const std::string& bytes)
+{
+    const int client = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(uint16_t(port));
+    if (connect(client, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0)
+        RawTestServer::Send(client, bytes);
+    close(client);
 }
 
 class MenuNewsScene : public ::testing::Test
@@ -218,6 +277,12 @@
     EXPECT_NE(std::string::npos, waiting.output.find(asking)) << waiting.output;
     EXPECT_NE(std::string::npos, waiting.output.find(tapped)) << "the tap went unanswered\n" << waiting.output;
     EXPECT_EQ(std::string::npos, waiting.output.find(kRecordTimedOut)) << "gave up before 8 s\n" << waiting.output;
+    const std::string record = "/news/" + kind + ".txt";
+    const std::string picture = "/news/" + kind + ".png";
+    // Taken after each run, so that the next one's requests are counted alone.
+    std::vector<std::string> paths = silent.TakePaths();
+    EXPECT_EQ(1u, Count(paths, record)) << ::testing::PrintToString(paths);
+    EXPECT_LE(Count(paths, picture), 1u) << ::testing::PrintToString(paths);
 
     const MirelRun run = Run("timed-out", 215, base, tap);
     ASSERT_EQ(0, run.status) << run.output;
@@ -233,4 +298,36 @@
     EXPECT_EQ(std::string::npos, run.output.find(kPictureTimedOut)) << "the picture's wait began at the tap\n" << run.output;
     EXPECT_EQ(std::string::npos, run.output.find(kSceneRead)) << run.output;
     EXPECT_EQ(std::string::npos, run.output.find("Exception")) << run.output;
-}
+    paths = silent.TakePaths();
+    EXPECT_EQ(1u, Count(paths, record)) << "asked again\n" << ::testing::PrintToString(paths);
+    EXPECT_LE(Count(paths, picture), 1u) << ::testing::PrintToString(paths);
+}
+
+// Without a tap the panel is never shown, so the silent server is asked for no picture.
+TEST_F(MenuNewsScene, ASilentServerIsAskedForTheRecordAloneWithoutATap)
+{
+    SilentPort silent;
+    ASSERT_GT(silent.port, 0);
+    const std::string base = "http://127.0.0.1:" + std::to_string(silent.port) + "/news/";
+    const std::string kind = TestProfileName() == "desktop" ? "desktop" : "tablet";
+
+    const MirelRun resting = Run("silent-resting", 120, base, "");
+    ASSERT_EQ(0, resting.status) << resting.output;
+    EXPECT_EQ(std::string::npos, resting.output.find("NewsPanel: fetching the news picture")) << resting.output;
+    const std::vector<std::string> paths = silent.TakePaths();
+    EXPECT_EQ(1u, Count(paths, "/news/" + kind + ".txt")) << ::testing::PrintToString(paths);
+    EXPECT_EQ(0u, Count(paths, "/news/" + kind + ".png")) << ::testing::PrintToString(paths);
+}
+
+// The checks of the silent runs rest on SilentPort's reading, which needs no game to test.
+TEST(MenuNewsSilentPort, TellsThePathsSentToItOnceAndInOrder)
+{
+    SilentPort silent;
+    ASSERT_GT(silent.port, 0);
+    SendAndLeave(silent.port, "GET /news/tablet.txt HTTP/1.1\r\n\r\n");
+    SendAndLeave(silent.port, "GET /news/tablet.png?v=2 HTTP/1.1\r\n\r\n");
+    SendAndLeave(silent.port, "GET /news/tab");
+    SendAndLeave(silent.port, "");
+    EXPECT_EQ((std::vector<std::string>{"/news/tablet.txt", "/news/tablet.png", "", ""}), silent.TakePaths());
+    EXPECT_TRUE(silent.TakePaths().empty()) << "each request is told once";
+}
